Several actions fail without saying so, or say the wrong thing. Launching or restarting Figma when it is not installed does nothing visible, a login switch that does not take just flips back, and a correct agent file whose choice cannot be saved is reported as the wrong file. Each of these should show a notice that states the real problem. Notices also outlive their cause: they should go once a later launch, restart or login switch succeeds, or once the user skips or completes the setup step they belong to. Unrelated notices must stay.

The model has one channel for telling the user that something went wrong, the `notice` property, and the actions use it unevenly. `openInFigma` fills it for every failed outcome, and `chooseAI` fills it when the chosen file cannot be taken. `launchFigma`, `restartFigma` and `setLaunchAtLogin` never explain a failure. A user who presses a button there and sees nothing happen cannot tell a slow start from an impossible one.

The clearest fault is in `chooseAI`. It wraps `AgentPaths::save` in a single `catch (...)` and keeps only a `saved` flag, so two very different failures end in the same text, namely that the file is not an agent program. `save` throws `NotAnAgent` when it does not recognise the file, but it throws filesystem, system or JSON errors when the choice cannot be recorded. In the second case the notice is false, and it sends the user off to look for another file when no other file would help.

Take a correctly named agent program chosen while the home folder is read-only. At present `save` throws a filesystem error, `saved` stays false, and the notice tells the user to choose a different file. With the exception types told apart, the same input gives "Your choice could not be saved. Check that your home folder is writable, then choose the file again." A text document still gives the old wording, and a successful save still clears the notice through an empty optional.

`NotAnAgent` has to be caught before the catch-all handler, and the catch-all has to stay. Paths and JSON serialisation can throw several unrelated types, and this is a button handler from which no exception should escape. I collect the text in an optional called `problem` and assign the notice once after the `try`. That way `setNotice`, which notifies observers, does not run inside the guarded block, where an exception from an observer would be taken for a failed save.

`launchFigma` and `restartFigma` both test `installed()` and do nothing when it is false. The program already has a text for that condition, the message of `OpenOutcome::figmaNotInstalled`, which is what an open attempt shows. I reuse it instead of writing a second sentence for the same fact. This keeps the wording consistent and also makes it simple to recognise the notice later, whichever action put it there.

`setLaunchAtLogin` swallows the exception and reads the real state back. That read-back is right and stays, because the property must show what the system has. What is missing is the comparison with the request. If `setEnabled(true)` throws and `isEnabled()` then gives false, the present lines assign false and leave the notice as it was, so the checkbox simply springs back. Comparing the state with `on` shows that the switch did not take, and the notice then says that opening at login could not be switched on. Comparing states is better than reporting from the `catch` block, since it also covers a login item that fails without throwing, and it stays quiet when the requested state holds in spite of an exception.

The order inside `setLaunchAtLogin` matters. `assignLaunchAtLogin` notifies observers, and the popover connects its checkbox's `toggled` signal to this very action. If the view corrects the checkbox without blocking signals, a nested call arrives with `on` equal to the real state. That nested call counts as a success and removes any login notice. So I assign the state first and set the notice afterwards, which means the nested call has finished before the failure text appears.

More notices make their lifetime more important. Today `restartFigma` removes the two restart advice texts after a restart, and it does so by comparing `notice_` with each of them. The actions that skip or finish a setup step do nothing of the kind. A complaint about the chosen file can therefore survive `continueWithoutAI`, and a failed opening can survive `skipOpen`, although the user has just said that the step no longer matters.

Clearing the notice unconditionally in those actions would be shorter, but it would throw away messages about something else. For instance, a login failure shown while the user skips the accessibility step should remain. I keep the rule that `restartFigma` already follows, which is to remove a notice only when it is one of the known texts for that step, and put it in one local helper, `dismissNotice`. It takes the model and a `QStringList`, and it needs only the public `notice()` and `setNotice()`.

A cleaner model might store a notice kind beside the text, so that nothing has to compare strings. That needs a new member and probably a wider `setNotice`, which views also call, and so it reaches well beyond the actions. Text comparison is good enough here because every text is built by the same function when it is shown and when it is dismissed. Its one weak point is a change of interface language between the two moments. The language is chosen once per process outside tests and tools, so I accept that.

Each action gets the narrowest list that makes sense. `continueWithoutAI` dismisses the two file-choice notices. `skipAccess` and `finishedAccessGranted` dismiss the access-denied text. `skipOpen` dismisses every failed outcome, which I derive from `OpenOutcome::all` minus `opened` so that a future outcome is included, together with both restart advice texts, because `openInFigma` may show one of those instead of the outcome. A successful launch or restart dismisses the not-installed text, and the restart keeps dismissing its advice. A login switch that takes dismisses both login texts, since either one is outdated by then.

In the skip and finish actions the dismissal comes before `markDoneIfFinished`. That function probably triggers further work when setup completes, possibly including the login switch, and a notice produced there should not be at the mercy of cleanup that runs later. Because `setNotice` emits `changed()` even for an equal value, the helper calls it only when a matching notice is really shown. Skipping a step with no notice on display therefore causes no additional redraw.

As a second example, suppose the notice says that Figma is not installed, the user installs it and then calls `launchFigma`. The present lines activate the app and leave the outdated sentence standing. With the new lines `installed()` is true, `activate()` runs as before, and the notice becomes empty. If the notice had been about the agent file instead, it would not be in the list and would stay.

Tests should pin the two `chooseAI` failures separately, one with an unrecognised file and one with a home that cannot be written to. They should check that `launchFigma` and `restartFigma` on a `NullFigmaApp` that is not installed show the not-installed message while `activations()` and `restarts()` stay at 0. A login item whose `setEnabled` throws should leave `launchAtLogin()` at the real state with a notice set, and a later successful switch should clear it. For the dismissals, each action needs one case where its own notice goes and one where a foreign notice survives. What still has to be checked is whether any other code calls `setLaunchAtLogin` on its own account, because a failure there would now be shown as well.

@@ -1,5 +1,8 @@
 // What the views, the command socket and the fix buttons ask the model to do.
+#include <utility>
+
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,60 @@
 
 QUrl page(std::string_view address) {
     return QUrl(QString::fromUtf8(address.data(), qsizetype(address.size())));
+}
+
+// ---- The notices the actions show, each built in one place so that it can be recognised again.
+
+QString localized(std::string_view en, std::string_view zh) {
+    return QString::fromStdString(L10n::t(en, zh));
+}
+
+// What an open attempt with this outcome says; launching and restarting share the not-installed text.
+QString outcomeNotice(OpenOutcome outcome) {
+    return QString::fromStdString(outcome.message());
+}
+
+// Every outcome text a failed open attempt can leave behind; the restart advice comes on top.
+QStringList openFailureNotices() {
+    QStringList texts;
+    for (const OpenOutcome outcome : OpenOutcome::all) {
+        if (outcome != OpenOutcome::opened) {
+            texts.append(outcomeNotice(outcome));
+        }
+    }
+    return texts;
+}
+
+// The chosen file is neither agent: another file is needed.
+QString notAnAgentNotice() {
+    return localized("That file is not claude or codex. Choose the file named claude or codex.",
+                     "这个文件不是 claude 或 codex。请选择名为 claude 或 codex 的文件。");
+}
+
+// The chosen file may be right, but the choice could not be recorded: another file would not help.
+QString choiceNotSavedNotice() {
+    return localized("Your choice could not be saved. Check that your home folder is writable, then choose "
+                     "the file again.",
+                     "无法保存你的选择。请确认个人文件夹可以写入，然后重新选择该文件。");
+}
+
+// The login item did not take the state the user asked for.
+QString loginNotice(bool on) {
+    if (on) {
+        return localized("Opening at login could not be switched on. Try again, or add the app in your "
+                         "system's startup settings.",
+                         "无法开启登录时自动启动。请重试，或在系统的启动设置中添加本应用。");
+    }
+    return localized("Opening at login could not be switched off. Try again, or remove the app in your "
+                     "system's startup settings.",
+                     "无法关闭登录时自动启动。请重试，或在系统的启动设置中移除本应用。");
+}
+
+// Takes the shown notice away when it is one of `outdated`; a notice about anything else stays.
+void dismissNotice(AppModel &model, const QStringList &outdated) {
+    if (model.notice() && outdated.contains(*model.notice())) {
+        model.setNotice(std::nullopt);
+    }
 }
 
 } // namespace
@@ -42,7 +99,7 @@
     } else if (restartFirst) {
         setNotice(restartAdvice());
     } else {
-        setNotice(QString::fromStdString(outcome.message()));
+        setNotice(outcomeNotice(outcome));
     }
     setShowAccessGuide(outcome == OpenOutcome::accessDenied && !restartFirst);
     setBusy(false);
@@ -91,41 +148,47 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    bool saved = false;
+    std::optional<QString> problem;
     try {
         AgentPaths::save(chosen->toStdString(), c_->platform.systemFacts.home().toStdString());
-        saved = true;
+    } catch (const AgentPaths::NotAnAgent &) {
+        problem = notAnAgentNotice();
     } catch (...) {
-        // Not an agent, or the file could not be written: both get the one notice below.
-    }
-    if (saved) {
-        setNotice(std::nullopt);
-    } else {
-        setNotice(QString::fromStdString(
-            L10n::t("That file is not claude or codex. Choose the file named claude or codex.",
-                    "这个文件不是 claude 或 codex。请选择名为 claude 或 codex 的文件。")));
-    }
+        // Whatever else went wrong, it was in recording the choice.
+        problem = choiceNotSavedNotice();
+    }
+    // A saved choice clears the notice.
+    setNotice(std::move(problem));
     refresh();
 }
 
 void AppModel::continueWithoutAI() {
     editSnapshot([](Snapshot &s) { s.aiSkipped = true; });
+    // Which file was chosen no longer matters.
+    dismissNotice(*this, {notAnAgentNotice(), choiceNotSavedNotice()});
     noteAISearch(now());
 }
 
 void AppModel::skipAccess() {
     editSnapshot([](Snapshot &s) { s.accessSkipped = true; });
     remember(Settings::accessSkippedKey);
+    dismissNotice(*this, {outcomeNotice(OpenOutcome::accessDenied)});
     markDoneIfFinished();
 }
 
 void AppModel::skipOpen() {
     editSnapshot([](Snapshot &s) { s.openSkipped = true; });
     remember(Settings::openSkippedKey);
+    // An open attempt shows either its outcome or the restart advice.
+    QStringList outdated = openFailureNotices();
+    outdated.append(restartAdvice(RestartReason::startedBeforeSwitch));
+    outdated.append(restartAdvice(RestartReason::startedHidden));
+    dismissNotice(*this, outdated);
     markDoneIfFinished();
 }
 
 void AppModel::finishedAccessGranted() {
+    dismissNotice(*this, {outcomeNotice(OpenOutcome::accessDenied)});
     markDoneIfFinished();
 }
 
@@ -134,10 +197,13 @@
 }
 
 void AppModel::launchFigma() {
+    if (!c_->platform.figma->installed()) {
+        setNotice(outcomeNotice(OpenOutcome::figmaNotInstalled));
+        return;
+    }
     // Opening the installed app brings a running one to the front; nothing waits for it.
-    if (c_->platform.figma->installed()) {
-        c_->platform.figma->activate();
-    }
+    c_->platform.figma->activate();
+    dismissNotice(*this, {outcomeNotice(OpenOutcome::figmaNotInstalled)});
 }
 
 QString AppModel::restartAdvice(RestartReason reason) {
@@ -160,22 +226,30 @@
 
 void AppModel::restartFigma() {
     if (!c_->platform.figma->installed()) {
+        setNotice(outcomeNotice(OpenOutcome::figmaNotInstalled));
         return;
     }
     c_->platform.figma->restart();
-    if (notice_ == restartAdvice(RestartReason::startedBeforeSwitch) ||
-        notice_ == restartAdvice(RestartReason::startedHidden)) {
-        setNotice(std::nullopt);
-    }
+    dismissNotice(*this, {restartAdvice(RestartReason::startedBeforeSwitch),
+                          restartAdvice(RestartReason::startedHidden),
+                          outcomeNotice(OpenOutcome::figmaNotInstalled)});
 }
 
 void AppModel::setLaunchAtLogin(bool on) {
     try {
         c_->login->setEnabled(on);
     } catch (...) {
-        // The property shows the real state, read back below.
-    }
-    assignLaunchAtLogin(c_->login->isEnabled());
+        // The real state, read back below, tells whether the switch took.
+    }
+    const bool enabled = c_->login->isEnabled();
+    // The state goes first: a view that corrects its checkbox may call back in here, and that call
+    // must not take away the notice set below.
+    assignLaunchAtLogin(enabled);
+    if (enabled != on) {
+        setNotice(loginNotice(on));
+    } else {
+        dismissNotice(*this, {loginNotice(true), loginNotice(false)});
+    }
 }
 
 void AppModel::openUpdatePage() {
